The sample settings behind the registry value tests always describe a SOCKS proxy with HTTP authentication on, so a fault in storing an HTTP proxy or a cleared authentication flag could go unnoticed. Please cover each combination of proxy source, type and authentication flag by reading the stored texts back. Also cover freshly created settings, whose addresses and ports should be stored as empty texts.

The helper Sample takes only a source. It always sets proxy_type to kProxySocks and proxy_http_auth to 1, so any test that builds its settings this way sees the same type and the same flag. Both have the value 1, which is the weak spot: an implementation of ProxyRegistryValues that wrote a constant "1" for either value, or took one from the other's field, would look correct with such a sample. The source can vary today, but the two values beside it cannot.

I give Sample two more parameters, type and httpAuth, with kProxySocks and 1 as defaults. A call such as Sample(kProxyInternetExplorer) therefore builds the same settings as before, and the existing expectations need no change. Setting the two fields by hand in the new test would also work, but then the varying values would be spread over assignments after the call. With parameters, one call states the whole combination.

For the expectations I read the texts back with ProxySourceFromText and ProxyFlagFromText instead of comparing spellings. What matters to a user is that a stored choice is the same choice after loading, and those two functions define how a text is understood. The type has only the values 0 and 1, so ProxyFlagFromText suits it as well as the authentication flag; the loading code probably reads it that way too, though that still has to be checked. The one source that must not come back unchanged is kProxyNone: the program stores it as "0", so it returns as kProxyConfigFile. I put the expected result next to each source in a small table, which keeps this exception in plain sight and avoids a conditional in the loop.

Two examples show the difference. Sample(kProxyNone) today gives a type of 1 and a flag of 1, and there is no way to ask for anything else. With the new parameters, Sample(kProxyNone, kProxyHttp, 0) gives a type of 0 and a flag of 0, and the texts must read back as source 0, type 0 and flag 0. Sample(kProxyManual, kProxyHttp, 1) must read back as 2, 0 and 1, which fails at once if the type and the flag are swapped. Four sources, two types and two flags make 16 combinations, so a trace message names the failing one.

Sample also always fills in both addresses and both ports, so I add a separate check on a default ProxySettings. Its source, type and flag must read back as kProxyConfigFile, kProxyHttp and 0, and the four address and port texts must be empty. They are still expected in the list, because a missing entry could leave an old stored address in place. Both new tests assert a size of seven before they index into the values, so a shorter list ends the test instead of causing a read past its end.

@@ -25,11 +25,11 @@
   for (const auto& [text, flag] : cases) EXPECT_EQ(ProxyFlagFromText(text), flag) << text;
 }
 
-ProxySettings Sample(int source) {
+ProxySettings Sample(int source, int type = kProxySocks, int httpAuth = 1) {
   ProxySettings settings;
   settings.proxy_source = source;
-  settings.proxy_type = kProxySocks;
-  settings.proxy_http_auth = 1;
+  settings.proxy_type = type;
+  settings.proxy_http_auth = httpAuth;
   settings.proxy_http_address = "10.0.0.5";
   settings.proxy_http_port = "3128";
   settings.proxy_socks_address = "192.168.1.1";
@@ -57,6 +57,36 @@
   EXPECT_EQ(ProxyRegistryValues(Sample(kProxyNone))[0].second, "0");
   EXPECT_EQ(ProxyRegistryValues(Sample(kProxyConfigFile))[0].second, "0");
   EXPECT_EQ(ProxyRegistryValues(Sample(kProxyInternetExplorer))[0].second, "1");
+}
+
+TEST(ProxyRegistryValues, TextsReadBackAsTheStoredChoices) {
+  // Each source with the one it reads back as: only "none chosen" comes back as another.
+  const std::pair<int, int> sources[] = {{kProxyConfigFile, kProxyConfigFile},
+                                         {kProxyInternetExplorer, kProxyInternetExplorer},
+                                         {kProxyManual, kProxyManual},
+                                         {kProxyNone, kProxyConfigFile}};
+  for (const auto& [source, expectedSource] : sources) {
+    for (const int type : {kProxyHttp, kProxySocks}) {
+      for (const int httpAuth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", type " << type << ", auth " << httpAuth);
+        const auto values = ProxyRegistryValues(Sample(source, type, httpAuth));
+        ASSERT_EQ(values.size(), 7u);
+        EXPECT_EQ(ProxySourceFromText(values[0].second), expectedSource);
+        EXPECT_EQ(ProxyFlagFromText(values[1].second), type);
+        EXPECT_EQ(ProxyFlagFromText(values[2].second), httpAuth);
+      }
+    }
+  }
+}
+
+TEST(ProxyRegistryValues, FreshSettingsStoreEmptyAddressesAndPorts) {
+  const auto values = ProxyRegistryValues(ProxySettings{});
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(ProxySourceFromText(values[0].second), kProxyConfigFile);
+  EXPECT_EQ(ProxyFlagFromText(values[1].second), kProxyHttp);
+  EXPECT_EQ(ProxyFlagFromText(values[2].second), 0);
+  // The addresses and ports follow the three numbers; they are listed even when empty.
+  for (std::size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i].second, "") << values[i].first;
 }
 
 TEST(ProxyAuthFilePath, FollowsTheTemporaryFolderAndNamesNoFileItCannotHold) {
